When a check in the guessing game rules test fails, the output says too little to act on. A failure among the 4000 seeded games does not say which game it was, what options were drawn or which mode was hidden. The shuffle check prints a bare count without its place, and a wrongly judged guess does not show the verdict. Failures of the per-game draw checks, the hidden-mode tallies and the right or wrong guess should describe the situation that caused them, so that a broken rule can be understood from the log alone. Every existing check must stay as strict as it is.

The first test plays 4000 games in one loop and checks each draw with plain QVERIFY and QCOMPARE. When one of these fails, Qt Test prints the statement and, for the size comparisons, two numbers. If a repeated option slips in, the log says that distinct.size() is 3 and that 4 is expected, but it names neither the game nor the repeated mode. The generator is seeded with 42, so the failure can be repeated, yet somebody still has to add temporary output to learn what was drawn.

The tallies after the loop have the same weakness. The loop over hidden_at passes only the count as its message, so a count of 750 at the third place prints just 750. That leaves open which place is short, and the place is the useful clue when a shuffle is biased. The comparison of hidden_seen.size() with pool.size() can report 5 against 6 without saying which mode never came up as the hidden one.

In the second test, the verdict is a std::optional<bool> compared through QCOMPARE. Qt Test probably has no text form for that type, so a mismatch would say that the values differ without showing them. A right guess judged wrong and a guess that is not judged at all are quite different faults: the first points at the comparison with the hidden mode, the second at the conditions under which judge refuses. The log should tell them apart.

I want one description of a game that both tests share: its number, the hidden mode and the options in button order. display_name already gives a unique UTF-8 name for each mode, so I can use it instead of enumerator numbers, which a reader would have to look up. A small conversion to QString keeps the encoding explicit. The description must also work when current_secret_mode is empty, because that is one of the faults it has to report, so it writes "none" in that case and does not dereference the optional.

The alternative is to print every game with qDebug or QTest::addColumn rows. Printing would put 4000 lines into every passing run, and data rows would split a loop whose tallies need all the games together. Attaching the text to QVERIFY2 keeps passing runs quiet. I build the text once per game, right after start, since several checks use it; one short string per game is a small cost for 4000 games. The size comparisons become equality conditions under QVERIFY2. They accept exactly the same values, and the listed options show more than the two numbers did.

The check that walk.guessing_mode() holds can stay a plain QVERIFY, because it depends on the mode set before the loop and not on what was drawn. The two refusals for index -1 and for int(guess_option_count) can stay as well: the printed statement already names the index, so either failure is identifiable.

For the judged guess I compute the index once, call judge once and keep the result. Calling judge again inside the message would count a second guess and upset games_played, so the message has to use the stored verdict. Suppose the hidden mode is at index 3 and the guess is meant to be wrong: the guessed index is (3 + 1) % 4, which is 0. If judge wrongly returned true in the second game, the present check would only report a mismatch. The new message gives the game's description followed by "option index 0 judged right". An empty result reads "not judged" instead.

The second test also dereferences current_secret_mode and uses the position from std::find without checking either. If the hidden mode were missing from four options, index would be 4, and the failure would surface later as a confusing verdict. I add checks that a hidden mode exists and that it is among the options, with the same description. The first test already demands both of every game, so they ask nothing new of the program.

For the tallies, I check each pool mode for membership in hidden_seen before the size comparison, so a missing mode is named. The size comparison stays, since it also catches an extra mode. The place counts keep the bounds above 800 and below 1200, and the example count of 750 now reads "place 3 held the hidden mode in 750 of 4000 games". Places and games are numbered from 1 in these messages, while the guessed option is called an index and counts from 0, as judge does. The only new include is optional, which the file already relies on through the game's header.

@@ -10,7 +10,37 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+
+namespace {
+
+QString mode_text(MovementMode mode)
+{
+    const auto name = display_name(mode);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// What was drawn, for the failure messages: the game's number (from 1), hidden mode and options.
+QByteArray game_text(const Walk& walk, const GuessingGame& game, int number)
+{
+    QStringList options;
+    for (MovementMode option : game.guess_options) options << mode_text(option);
+    const auto& secret = walk.current_secret_mode;
+    const QString hidden = secret ? mode_text(*secret) : QStringLiteral("none");
+    return QStringLiteral("game %1: hidden %2, options [%3]")
+        .arg(number)
+        .arg(hidden, options.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+const char* verdict_text(std::optional<bool> verdict)
+{
+    if (!verdict) return "not judged";
+    return *verdict ? "judged right" : "judged wrong";
+}
+
+}  // namespace
 
 class TestGuessingRules : public QObject {
     Q_OBJECT
@@ -30,20 +60,28 @@
         for (int i = 0; i < games; ++i) {
             game.start(walk, rng);
             QVERIFY(walk.guessing_mode());
-            QVERIFY(walk.current_secret_mode.has_value());
-            QCOMPARE(game.guess_options.size(), guess_option_count);
+            const QByteArray drawn = game_text(walk, game, i + 1);
+            QVERIFY2(walk.current_secret_mode.has_value(), drawn.constData());
+            QVERIFY2(game.guess_options.size() == guess_option_count, drawn.constData());
             const std::set<MovementMode> distinct(game.guess_options.begin(), game.guess_options.end());
-            QCOMPARE(distinct.size(), guess_option_count);
+            QVERIFY2(distinct.size() == guess_option_count, drawn.constData());
             for (MovementMode option : game.guess_options)
-                QVERIFY(std::find(pool.begin(), pool.end(), option) != pool.end());
+                QVERIFY2(std::find(pool.begin(), pool.end(), option) != pool.end(), drawn.constData());
             const auto at = std::find(game.guess_options.begin(), game.guess_options.end(), *walk.current_secret_mode);
-            QVERIFY(at != game.guess_options.end());
+            QVERIFY2(at != game.guess_options.end(), drawn.constData());
             ++hidden_at[std::size_t(at - game.guess_options.begin())];
             hidden_seen.insert(*walk.current_secret_mode);
         }
+        for (MovementMode mode : pool)
+            QVERIFY2(hidden_seen.count(mode) == 1,
+                     qUtf8Printable(QStringLiteral("never hidden: %1").arg(mode_text(mode))));
         QCOMPARE(hidden_seen.size(), pool.size());
         // 1000 expected at each place, standard deviation about 27.
-        for (int count : hidden_at) QVERIFY2(count > 800 && count < 1200, qPrintable(QString::number(count)));
+        for (std::size_t i = 0; i < hidden_at.size(); ++i) {
+            const int count = hidden_at[i];
+            const QString tally = QStringLiteral("place %1 held the hidden mode in %2 of %3 games");
+            QVERIFY2(count > 800 && count < 1200, qPrintable(tally.arg(i + 1).arg(count).arg(games)));
+        }
     }
 
     void a_guess_is_judged_and_counted()
@@ -55,15 +93,22 @@
         QVERIFY(!game.judge(walk, 0));  // no game yet
         QCOMPARE(game.accuracy(), 0.0);
         const bool guesses[] = {true, false, true};
+        int number = 0;
         for (bool right : guesses) {
             game.start(walk, rng);
+            const QByteArray drawn = game_text(walk, game, ++number);
+            QVERIFY2(walk.current_secret_mode.has_value(), drawn.constData());
             const auto secret_at =
                 std::find(game.guess_options.begin(), game.guess_options.end(), *walk.current_secret_mode);
             const int index = int(secret_at - game.guess_options.begin());
+            QVERIFY2(secret_at != game.guess_options.end(), drawn.constData());
             QVERIFY(!game.judge(walk, -1));
             QVERIFY(!game.judge(walk, int(guess_option_count)));
-            QCOMPARE(game.judge(walk, right ? index : (index + 1) % int(guess_option_count)),
-                     std::optional<bool>(right));
+            const int guess = right ? index : (index + 1) % int(guess_option_count);
+            const std::optional<bool> verdict = game.judge(walk, guess);
+            const QByteArray judged =
+                drawn + "; option index " + QByteArray::number(guess) + " " + verdict_text(verdict);
+            QVERIFY2(verdict == std::optional<bool>(right), judged.constData());
         }
         QCOMPARE(game.games_played, 3);
         QCOMPARE(game.score, 2);
